The shipped puzzles test splits a verb's captured output into lines in two places, each with its own stream and read loop: once for the solver's swaps and once for the scenario's events. Have both share one way of splitting, so the parsing stands out, with the checks unchanged.

Both verbs report one item per line, and the test turns each captured text into lines by hand. Swaps wraps its argument in a std::istringstream called in and loops with std::getline before it scans a swap. The event loop does the same on played.out with a stream called events before it parses JSON. The two loops differ only in what they do with a line, so the stream and the loop header are plain duplication. In both places, they sit in front of the part that matters.

I want a small function in the file that takes the text and returns its lines as a std::vector of strings, with both callers using a range-based for over the result. A function taking a callback would avoid the vector, but it would turn both loop bodies into lambdas for no gain on output this short. CountLines in the test fixture header only counts newline characters, so it cannot supply the text of the lines. I also prefer to keep the new function next to its two users rather than widen the fixture for one file.

The splitting itself has to stay std::getline, because its handling of the end of the text matters. For "[2, 0, 1]\n[3, 1, -1]\n", the present loop in Swaps runs twice and gives two swaps, with no empty third line after the last newline. The shared function returns exactly those two strings, so Swaps still gives two swaps. An empty text gives no iterations today and an empty vector afterwards. A splitter that kept a trailing empty piece would make the std::sscanf expectation fail and json::parse throw.

The vector returned by the call lives for the whole range-based for, so holding each line by const reference is safe. The parameter of Swaps is better called text once the splitting has its own name. No new test is needed, since the existing checks on the scanned swaps, the moves and the endings already exercise both uses.

@@ -21,10 +21,19 @@
 // Ticks left between the board coming to rest and the next swap.
 constexpr int REST = 10;
 
-std::vector<PuzzleSwap> Swaps(const std::string& lines) {
+// The lines of a verb's output, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<PuzzleSwap> Swaps(const std::string& text) {
     std::vector<PuzzleSwap> swaps;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(text)) {
         PuzzleSwap swap;
         EXPECT_EQ(std::sscanf(line.c_str(), "[%d, %d, %d]", &swap.x, &swap.y, &swap.direction), 3)
             << line;
@@ -82,8 +91,7 @@
         ASSERT_EQ(played.code, EXIT_OK) << played.err;
         int moves = 0;
         std::vector<nlohmann::json> endings;
-        std::istringstream events(played.out);
-        for (std::string line; std::getline(events, line);) {
+        for (const std::string& line : SplitLines(played.out)) {
             const auto event = nlohmann::json::parse(line);
             moves += event["event"] == "move";
             if (event["event"] == "levelWon" || event["event"] == "levelLost") {
